Several checks in the server packet tests would still pass if the behaviour they name were broken. The refusal case starts the client on the identifier it later expects. The link identifier case reads identical digits throughout. The wrong-key case never shows that the text is readable under its own key. The client information check looks at the text alone, and sealed replies are neither tried as requests nor answered with a stale counter. Make these cases fail when the behaviour goes wrong, keeping the existing expectations. Packet code itself should stay as it is.

The weakness here is in the logic of the tests, not in the packet code. Several cases compare a result with a value that was already in place before the call, or that comes out the same for a right and a wrong implementation. Such a check passes without proving anything, so a regression in that spot would go unnoticed.

The clearest case is HeaderRefusalReachesTheClientAsOne. ClientLink always sets link.linkId to kLink, and the refusal is built with kLink as well. The closing comparison of client.linkId with kLink therefore holds even if ParseReply never touches the identifier. Packets.h says that the identifier of a reply replaces the link's own until it is fixed, and that is the behaviour worth pinning. I let ClientLink take an identifier with kLink as its default, and start the refusal client on "OTHER-ID". The comparison at the end of the case then holds only if "LINK-ID!" really arrives from the reply.

LinkIdNeedsItsWholeHexText has a similar flaw. Its one successful input is 32 times the digit A, so the header bytes and the identifier bytes are equal. A reader that wrongly took the first eight bytes would also return eight bytes of 0xAA and pass. I use 16 zeros followed by 4C494E4B2D494421, which is "LINK-ID!" in hex. The same wrong reader now returns eight zero bytes, and the comparison with kLink fails. The old input stays, because it does no harm.

The refusals in that case are thin too: a four-digit text and a single bad digit in the last position. A length check that was off by one byte would accept 30 digits and still satisfy them. I therefore try every length below 32, and then a Z at each position from 16 to 31. I leave out bad digits inside the header, since the contract of PeekLinkId only speaks of hexadecimal text where the identifier stands, and a test should not settle what the contract leaves open.

SealedRequestUnderAnotherKeyIsNotRead has no positive control. If sealed requests from this client could not be read under any key, the case would be just as green. Reading the same text under the client's own key shows that the key is what makes the difference. The random source gives 0x1000 and the first sealed request goes out with 0x1001, so the successful reading can check that counter as well. The case also reuses one ServerRequest for two calls, so a leftover fault from the first could be mistaken for the second's. I give each reading its own object. For the reading without a key I only require that the fault is not None, because which check trips over sealed bytes read as plain depends on those bytes.

AReplyIsNotTakenForARequest covers a plain reply only. When a key is given, ParseRequest makes a second, sealed reading, and that path needs the outer type check just as much. I add a reply sealed under kKey and offer it with kKey. It must be refused, but I do not pin OuterTag there. How the sealed reading treats the counter before it reaches the outer tag is something I would have to check first, and the contract promises only a refusal with some fault.

Nothing in these cases shows that the client rejects a well-sealed answer to a different request. A parser that ignored the counter would accept every correct answer and look healthy. In a new case the client builds a sealed request, after which its counter stands at 0x1002, the value the reply must carry. BuildReply with a request counter of 0x1000 puts 0x1001 into the body. The key is right, so the frame opens, and the fault has to be Counter. This is also the one fault here that depends on both sides agreeing about the plus one.

In the round trip, the check on DF06 looks at nine bytes from offset 8. The two numbers in front of them, 7 and 8, could be swapped or written most significant byte first without any complaint. Packets.h fixes the order and the byte order, so the first eight bytes must be 07 00 00 00 08 00 00 00. Everything from offset 17 on must be zero, because the text field is zero-filled. I search for a non-zero byte there instead of stating a total size, since the size is not what this case is about.

I considered one larger table of packets with expected faults instead. It would hide which property each case protects, and the existing names already say that well. Keeping the cases and giving them inputs that can tell right from wrong is the smaller step. The default arguments of ClientLink also leave its other calls valid as they are.

The cases rest on what the two headers state about the packet functions. If one of them fails, that means the code and its documented contract disagree, and the failure should be looked into before the expectation is changed.

@@ -7,11 +7,13 @@
 namespace {
 
 const std::string kKey("0123456789abcdef", 16);
+const std::string kOtherKey(16, '\x55');
 const std::string kLink("LINK-ID!", 8);
+const std::string kOtherLink("OTHER-ID", 8);
 
-ServerLink ClientLink(const std::string& key = kKey) {
+ServerLink ClientLink(const std::string& key = kKey, const std::string& linkId = kLink) {
   ServerLink link;
-  link.linkId = kLink;
+  link.linkId = linkId;
   SetLinkKey(link, key);
   link.random = [] { return 0x1000u; };
   return link;
@@ -38,6 +40,9 @@
     EXPECT_EQ(request.linkId, kLink);
     std::string info;
     ASSERT_TRUE(GetBlock(request.packet, PacketTag::DF06, info));
+    // Both numbers, least significant byte first, then the text and zeros to the end.
+    EXPECT_EQ(info.substr(0, 8), std::string("\x07\0\0\0\x08\0\0\0", 8));
+    EXPECT_EQ(info.find_first_not_of('\0', 17), std::string::npos);
     EXPECT_EQ(info.substr(8, 9), "VUZI test");
     if (sealed) {
       EXPECT_EQ(request.counter, 0x1001u);
@@ -56,12 +61,20 @@
 }
 
 TEST(ServerPacketsTest, SealedRequestUnderAnotherKeyIsNotRead) {
-  ServerLink client = ClientLink(std::string(16, '\x55'));
+  ServerLink client = ClientLink(kOtherKey);
   const std::string text = BuildRequest(ClientInfo(), true, client);
-  ServerRequest request;
-  EXPECT_FALSE(ParseRequest(text, &kKey, request));
-  EXPECT_EQ(request.packet.fault, ReplyFault::Frame);
-  EXPECT_FALSE(ParseRequest(text, nullptr, request));
+  ServerRequest wrongKey;
+  EXPECT_FALSE(ParseRequest(text, &kKey, wrongKey));
+  EXPECT_EQ(wrongKey.packet.fault, ReplyFault::Frame);
+  ServerRequest noKey;
+  EXPECT_FALSE(ParseRequest(text, nullptr, noKey));
+  EXPECT_NE(noKey.packet.fault, ReplyFault::None);
+  // Only the key was wrong: the same text reads under the client's own.
+  ServerRequest ownKey;
+  ASSERT_TRUE(ParseRequest(text, &kOtherKey, ownKey));
+  EXPECT_TRUE(ownKey.enciphered);
+  EXPECT_EQ(ownKey.counter, 0x1001u);
+  EXPECT_TRUE(IsPresent(ownKey.packet, PacketTag::DF06));
 }
 
 TEST(ServerPacketsTest, AReplyIsNotTakenForARequest) {
@@ -70,10 +83,27 @@
   ServerRequest request;
   EXPECT_FALSE(ParseRequest(BuildReply(answer, kLink, nullptr, 0), nullptr, request));
   EXPECT_EQ(request.packet.fault, ReplyFault::OuterTag);
+
+  ServerRequest sealed;
+  EXPECT_FALSE(ParseRequest(BuildReply(answer, kLink, &kKey, 0x1001), &kKey, sealed));
+  EXPECT_NE(sealed.packet.fault, ReplyFault::None);
+}
+
+TEST(ServerPacketsTest, SealedReplyToAnotherRequestIsRefused) {
+  ServerLink client = ClientLink();
+  BuildRequest(ClientInfo(), true, client);
+  EXPECT_EQ(client.counter, 0x1002u);
+  TTxdPacket answer;
+  SetStatus(answer, 1);
+  // The right key, but the counter of the request before.
+  TRxdPacket parsed;
+  EXPECT_FALSE(ParseReply(parsed, BuildReply(answer, kLink, &kKey, 0x1000), true, client));
+  EXPECT_EQ(parsed.fault, ReplyFault::Counter);
 }
 
 TEST(ServerPacketsTest, HeaderRefusalReachesTheClientAsOne) {
-  ServerLink client = ClientLink();
+  // Starts on another identifier, so that kLink can only come from the reply.
+  ServerLink client = ClientLink(kKey, kOtherLink);
   TRxdPacket parsed;
   ASSERT_TRUE(
       ParseReply(parsed, BuildHeaderRefusal(kLink, 7, "request not readable"), true, client));
@@ -89,6 +119,19 @@
   EXPECT_FALSE(PeekLinkId(std::string(16, '0') + std::string(15, '1') + "Z", link));
   EXPECT_TRUE(PeekLinkId(std::string(32, 'A'), link));
   EXPECT_EQ(link, std::string(8, '\xAA'));
+
+  // A header unlike the identifier (kLink in hex) shows which bytes are taken.
+  const std::string hex = std::string(16, '0') + "4C494E4B2D494421";
+  for (std::size_t size = 0; size < hex.size(); ++size) {
+    EXPECT_FALSE(PeekLinkId(hex.substr(0, size), link)) << size;
+  }
+  for (std::size_t i = 16; i < hex.size(); ++i) {
+    std::string broken = hex;
+    broken[i] = 'Z';
+    EXPECT_FALSE(PeekLinkId(broken, link)) << i;
+  }
+  EXPECT_TRUE(PeekLinkId(hex, link));
+  EXPECT_EQ(link, kLink);
 }
 
 }  // namespace
